Some entries of the main window's drop lists can stay English in a translated window. ShownControlText looks them up in the vorenx::ControlTable context, but this code never marks them for lupdate there, so translators may never be offered them. This concerns the four intervals "1S" to "10S", the upper functions "Voltage", "Current" and "Loop", the thermocouple entry "Volt", and the three wiring names "Two-wire", "Three-wire" and "Four-wire". Please make these available for translation in that context. The table must keep its English text, and a window without translations must look as it does today.

ShownControlText passes whatever it receives to QCoreApplication::translate in the "vorenx::ControlTable" context. That lookup can only succeed if the translation catalogue has an entry for the same source text in the same context. Those entries normally come from lupdate, which reads string literals out of the source and does not run the program. The call itself gives it nothing, because its source text is a variable, so every word has to appear somewhere as a marked literal.

The window creates its widgets from the table and passes each list entry through ShownControlText, just as it does with captions. The captions near the interval row are wrapped in QT_TRANSLATE_NOOP, and so are the wave channels. The interval entries are bare literals, "1S", "2S", "5S" and "10S". The entries built by Choices are read from f->choice at run time, so no literal exists at that point at all. The only words named inside ShownControlText are "Connected" and "Stop", and its comment says that the table holds the others, which is not true of these entries.

Take "1S" in a translated window. A catalogue gathered from the present lines has no "1S" in this context, so translate returns the source text and the list shows "1S" beside a translated "Interval:" label. With the literal marked, lupdate records "1S", and once a translator supplies a text such as "1 s", the same call returns that. "Two-wire" follows the same path. The marks alone translate nothing: the catalogues still have to be refreshed and filled in, and until then the window shows the English text.

For the intervals I put the mark on the literals themselves, in a local list next to waveChannels, which already has this form. QT_TRANSLATE_NOOP yields its second argument unchanged, so the row still receives the same four strings in the same order. Four marked literals inside the row would make a very long line, which is why the list gets a name. Calling translate while the table is built would be wrong, because the table is meant to keep the English and ShownControlText would then look up a text that is already translated.

The function and wiring names are different, since their text is supplied by the function table and should not be spelled a second time as data. ShownControlText already solves this for the worker's words with an array that exists only for lupdate, so I follow that pattern with one array for the function words and one for the wiring words. Replacing the results of Choices with local literals would also make them visible to lupdate, but the list could then disagree with the function table.

The cost is that the marked spelling has to match the supplied one exactly. If an entry is renamed in the function table, its mark becomes stale and the new name falls back to English without any error. I therefore add a sentence at Choices that tells the next person where a new word has to be named. I leave out V, mV, the thermocouple letters and the RTD names, because they are symbols that read the same in every language.

Two things still have to be checked. The function table may already mark some of these names in the same context; in that case the second mark is harmless, because lupdate merges equal source texts within one context. Other code may also read the chosen interval from the widget's text instead of its index. That would break as soon as "1S" has a translation, so it is worth checking before a translated catalogue ships.

A test should pin the interval row's items as exactly "1S", "2S", "5S", "10S" in the table, and should check that ShownControlText returns "1S", "Volt" and "Two-wire" unchanged when no translator is installed. A check that the upper list still yields "Voltage", "Current" and "Loop", and the wiring row its three names, would catch a rename that leaves a mark behind. Whether the catalogues contain the new entries can only be tested after they are refreshed.

@@ -24,7 +24,9 @@
   return s;
 }
 
-// The window's list entries of the functions `first`..`last`.
+// The window's list entries of the functions `first`..`last`. Their text comes from the function
+// table, so lupdate finds no literal here: an entry that is a word rather than a symbol must also be
+// named in kFunctionWords in ShownControlText.
 QStringList Choices(int first, int last) {
   // Walks the codes in ascending order and skips any code FindFunctionInfo does not know, so the
   // list can be shorter than the range and is empty when `first` is above `last`.
@@ -56,6 +58,11 @@
   const QStringList waveChannels = {QT_TRANSLATE_NOOP("vorenx::ControlTable", "ALL"),
                                     QT_TRANSLATE_NOOP("vorenx::ControlTable", "Upper"),
                                     QT_TRANSLATE_NOOP("vorenx::ControlTable", "Lower")};
+  // Marked like the channels, since seconds are not abbreviated to "S" in every language.
+  const QStringList intervals = {QT_TRANSLATE_NOOP("vorenx::ControlTable", "1S"),
+                                 QT_TRANSLATE_NOOP("vorenx::ControlTable", "2S"),
+                                 QT_TRANSLATE_NOOP("vorenx::ControlTable", "5S"),
+                                 QT_TRANSLATE_NOOP("vorenx::ControlTable", "10S")};
   return {
       Row(idc::kPanel, K::SunkenLabel, QStringLiteral("LCD"), {12, 7, 274, 332}),
       Row(idc::kReadings, K::Custom, QStringLiteral("Custom1"), {291, 7, 190, 193}),
@@ -84,7 +91,7 @@
       Row(idc::kRun, K::PushButton, QT_TRANSLATE_NOOP("vorenx::ControlTable", "Run"), {398, 347, 21, 30}),
       Row(idc::kSaveData, K::PushButton, QT_TRANSLATE_NOOP("vorenx::ControlTable", "SaveData"), {434, 347, 38, 30}),
       Row(idc::kStatic, K::Label, QT_TRANSLATE_NOOP("vorenx::ControlTable", "Interval:"), {301, 367, 27, 12}),
-      Row(idc::kInterval, K::DropList, none, {335, 367, 53, 30}, {"1S", "2S", "5S", "10S"}),
+      Row(idc::kInterval, K::DropList, none, {335, 367, 53, 30}, intervals),
       Row(idc::kStatic, K::GroupBox, QT_TRANSLATE_NOOP("vorenx::ControlTable", "Display"), {12, 343, 272, 40}),
       Row(idc::kStatic, K::Label, QT_TRANSLATE_NOOP("vorenx::ControlTable", "Length:"), {19, 360, 29, 8}),
       Row(idc::kLength, K::Edit, none, {47, 358, 40, 13}),
@@ -107,12 +114,26 @@
 // Looks up `text` as UTF-8 in the "vorenx::ControlTable" context. Qt returns the source text when
 // no translation is loaded, so an unknown word is shown in English.
 QString ShownControlText(const QString& text) {
-  // The words the worker reports, for lupdate (the table holds the others).
+  // lupdate reads only literals, so words whose text is supplied from outside this file are named
+  // here, spelled exactly as they arrive. First, the words the worker reports.
   static constexpr const char* kWorkerWords[] = {QT_TRANSLATE_NOOP("vorenx::ControlTable", "Connected"),
                                                  QT_TRANSLATE_NOOP("vorenx::ControlTable", "Stop")};
-  // The array exists only so lupdate collects these words; Q_UNUSED silences the unused-variable
-  // warning.
+  // The words among the entries that Choices takes from the function table: the upper functions, and
+  // "Volt" of the thermocouple list. Units, thermocouple letters and RTD names are symbols and are
+  // not translated.
+  static constexpr const char* kFunctionWords[] = {QT_TRANSLATE_NOOP("vorenx::ControlTable", "Voltage"),
+                                                   QT_TRANSLATE_NOOP("vorenx::ControlTable", "Current"),
+                                                   QT_TRANSLATE_NOOP("vorenx::ControlTable", "Loop"),
+                                                   QT_TRANSLATE_NOOP("vorenx::ControlTable", "Volt")};
+  // The entries of the wiring list, which WiringLongName supplies.
+  static constexpr const char* kWiringWords[] = {QT_TRANSLATE_NOOP("vorenx::ControlTable", "Two-wire"),
+                                                 QT_TRANSLATE_NOOP("vorenx::ControlTable", "Three-wire"),
+                                                 QT_TRANSLATE_NOOP("vorenx::ControlTable", "Four-wire")};
+  // The arrays exist only so lupdate collects these words; Q_UNUSED silences the unused-variable
+  // warnings.
   Q_UNUSED(kWorkerWords);
+  Q_UNUSED(kFunctionWords);
+  Q_UNUSED(kWiringWords);
   return QCoreApplication::translate("vorenx::ControlTable", text.toUtf8().constData());
 }
 
